On Windows, code-page conversion does not keep the promises of the operating system interface. When 8-bit text in a Windows ANSI or CJK code page holds invalid bytes, they decode to a character chosen by the code page instead of U+FFFD, so damaged text looks like real text. When UTF-16 text holds a character that such a code page lacks, it may come out as a lookalike, such as "8" for the infinity sign in 1252, instead of "?". Both directions should follow the documented replacements. Malformed UTF-8 paths must still be refused.

The interface in base/iqz_os.h is explicit about code-page conversion: invalid bytes become U+FFFD, and characters the code page lacks become '?'. The Win32 side passes flags of 0 to both converters and accepts whatever Windows substitutes. That matches the contract for UTF-8 decoding, where current Windows versions put in U+FFFD themselves, but not for the ANSI and CJK pages, which is where replacements matter most.

On the encoding side the cause is best-fit mapping. With flags of 0, WideCharToMultiByte first looks for a similar character and uses the default character only when it finds none. Take U+221E followed by 'A' in code page 1252: today the result is "8A", which reads as a perfectly good number and letter. With WC_NO_BEST_FIT_CHARS and an explicit "?" as the default character, the same text gives "?A". I pass "?" instead of null because null means the system default for the page, and the contract names one particular character.

On the decoding side, MultiByteToWideChar with flags of 0 replaces an invalid sequence with the page's own Unicode default character. For 932 that is probably U+30FB, the katakana middle dot, and for the other CJK pages probably a question mark. Some single bytes without an assignment probably map to private-use characters instead. In each case the caller cannot tell damage from content, because the substitute is also a character that valid text may contain. Scanning the output for the default character afterwards would therefore not work, since a genuine middle dot would be replaced as well.

The reliable signal is MB_ERR_INVALID_CHARS, which the path conversion already uses. So for these pages I ask for strict conversion first, even when the caller wants replacement. Valid text passes through the same measuring and converting calls as before and pays nothing extra. Only when the measuring call fails with ERROR_NO_UNICODE_TRANSLATION do I take the slow route, DecodeReplacing, which converts one character at a time and writes QZ_REPLACEMENT_UNIT for each one that is refused. Any other error still returns false.

The slow route needs the character boundaries. In these pages a character has one or two bytes, and IsDBCSLeadByteEx says which. A lead byte that is the last byte of the input is tried alone and refused. When a pair is refused, I look at the second byte: if it is below 0x80, only the lead byte is consumed, so a damaged lead byte does not swallow a following space or line break. Otherwise both bytes are consumed, because converting the second half of an unassigned pair on its own would invent a character.

For example, the bytes 0x81 0x20 0x42 in 932 start with a lead byte whose second byte is out of range. Today the invalid part turns into the page's default character. With the new code the strict measurement fails, the pair is refused, 0x20 is below 0x80, and the result is U+FFFD, a space and 'B'. Similarly, 0x41 0x81 gives 'A' and U+FFFD. The output buffer is as long as the input in units, which is enough because no character yields more units than it has bytes.

Not every code page accepts these flags. The converters demand 0 for the symbol page, UTF-7 and the ISO-2022 pages, among others, and UTF-8 also demands a null default character when encoding. Passing the flags everywhere would turn working conversions into failures. IsTablePage draws the line: everything below 50000 except CP_SYMBOL gets the new treatment, and the rest keeps flags of 0 and null arguments. All the ANSI and CJK pages that the interface names lie below that limit, while 65001 lies above it.

Decode used to take raw Win32 flags, which no longer describes what the caller decides, since a lenient call may now also use the strict flag internally. I change that parameter to a boolean called strict. WidePath passes true, so a malformed UTF-8 path still yields an empty wide path and never reaches the replacement code. DecodeCodePage passes false. Both functions are local to this translation unit, so the public signatures stay as they are.

Callers will notice the difference in results, and that is the point. Text that relied on lookalikes, such as an accented letter losing its accent in a page without it, now shows '?' instead. That is what the interface documents, and a caller that wants transliteration should do it deliberately, not depend on a Windows table.

A test should pin the two examples above, plus a genuine middle dot, the bytes 0x81 0x45 in 932, placed next to an invalid byte, to show that only the invalid one changes. It should also encode U+0100 in 1252 and expect '?' where best-fit mapping gives 'A'. A UTF-8 round trip of non-ASCII text guards against flags reaching a page that refuses them, and opening a path with a malformed byte should still return null.

@@ -27,7 +27,38 @@
 // No copy is made, so the pointer must not outlive the text.
 const WCHAR* Wide(const CQZ_String16& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
 
-bool Decode(uint32_t code_page, DWORD flags, CQZ_String8View bytes, CQZ_String16* text) {
+// Whether the converters accept flags and a default character for the page. They want 0 and null
+// for the symbol page and for many from 50000 up, such as UTF-8.
+bool IsTablePage(uint32_t code_page) { return code_page != CP_SYMBOL && code_page < 50000; }
+
+// Converts text of a table page that the strict conversion refused, one character of one or two
+// bytes at a time; each invalid one becomes QZ_REPLACEMENT_UNIT.
+bool DecodeReplacing(uint32_t code_page, CQZ_String8View bytes, CQZ_String16* text) {
+  int32_t length = bytes.GetLength();
+  // Long enough, as no character gives more units than it has bytes.
+  auto* out = reinterpret_cast<WCHAR*>(text->GetBuffer(length));
+  if (!out) return false;
+  int32_t units = 0;
+  int32_t pos = 0;
+  while (pos < length) {
+    int size = pos + 1 < length && IsDBCSLeadByteEx(code_page, bytes.GetAt(pos)) ? 2 : 1;
+    int done = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.GetPtr() + pos, size,
+                                   out + units, size);
+    if (done <= 0) {
+      out[units] = QZ_REPLACEMENT_UNIT;
+      done = 1;
+      // A bad lead byte does not swallow the ASCII character after it.
+      if (size == 2 && bytes.GetAt(pos + 1) < 0x80) size = 1;
+    }
+    units += done;
+    pos += size;
+  }
+  text->ReleaseBuffer(units);
+  return true;
+}
+
+// Invalid bytes fail a strict call and are replaced by U+FFFD in any other.
+bool Decode(uint32_t code_page, bool strict, CQZ_String8View bytes, CQZ_String16* text) {
   // UTF-16LE is split off first because the Win32 converters do not handle it.
   if (code_page == QZ_CODEPAGE_UTF16LE) return QZ_DecodeUtf16LE(bytes, text);
   text->Empty();
@@ -35,8 +66,15 @@
   // Handled here because MultiByteToWideChar reports a zero length as an error. The first call
   // below measures, the second converts.
   if (bytes.IsEmpty()) return true;
+  // Windows would replace invalid bytes of a table page by the page's own default character, so
+  // it is told to refuse them instead.
+  bool replace = !strict && IsTablePage(code_page);
+  DWORD flags = strict || replace ? MB_ERR_INVALID_CHARS : 0;
   int units = MultiByteToWideChar(code_page, flags, bytes.GetPtr(), bytes.GetLength(), nullptr, 0);
-  if (units <= 0) return false;
+  if (units <= 0) {
+    return replace && GetLastError() == ERROR_NO_UNICODE_TRANSLATION &&
+           DecodeReplacing(code_page, bytes, text);
+  }
   auto* out = reinterpret_cast<WCHAR*>(text->GetBuffer(units));
   if (!out || MultiByteToWideChar(code_page, flags, bytes.GetPtr(), bytes.GetLength(), out,
                                   units) != units) {
@@ -47,19 +85,23 @@
   return true;
 }
 
-// Characters the code page lacks do not fail the call: Windows puts in a default character. The
-// two null arguments at the end are also required for UTF-8.
+// Characters a table page lacks do not fail the call but become '?'. Without the flag Windows
+// would prefer a lookalike, such as 8 for the infinity sign in 1252. UTF-8 requires both of the
+// last two arguments to be null.
 bool Encode(uint32_t code_page, const CQZ_String16& text, CQZ_String8* bytes) {
   if (code_page == QZ_CODEPAGE_UTF16LE) return QZ_EncodeUtf16LE(text, bytes);
   bytes->Empty();
   if (!IsValidCodePage(code_page)) return false;
   if (text.IsEmpty()) return true;
-  int size =
-      WideCharToMultiByte(code_page, 0, Wide(text), text.GetLength(), nullptr, 0, nullptr, nullptr);
+  bool table = IsTablePage(code_page);
+  DWORD flags = table ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* missing = table ? "?" : nullptr;
+  int size = WideCharToMultiByte(code_page, flags, Wide(text), text.GetLength(), nullptr, 0,
+                                 missing, nullptr);
   if (size <= 0) return false;
   char* out = bytes->GetBuffer(size);
-  if (!out || WideCharToMultiByte(code_page, 0, Wide(text), text.GetLength(), out, size, nullptr,
-                                  nullptr) != size) {
+  if (!out || WideCharToMultiByte(code_page, flags, Wide(text), text.GetLength(), out, size,
+                                  missing, nullptr) != size) {
     bytes->Empty();
     return false;
   }
@@ -75,7 +117,7 @@
   if (path.Find('\0') < path.GetLength()) return wide;
   // Strict decoding makes malformed bytes fail; otherwise they would be replaced and could name
   // another file.
-  Decode(QZ_CODEPAGE_UTF8, MB_ERR_INVALID_CHARS, path, &wide);
+  Decode(QZ_CODEPAGE_UTF8, true, path, &wide);
   return wide;
 }
 
@@ -228,9 +270,9 @@
 
 IQZ_OSLock* CQZ_Win32OS::CreateLock() { return new CQZ_Win32Lock; }
 
-// Flags of 0 let invalid bytes be replaced, unlike the strict decoding of paths.
+// Invalid bytes are replaced here, unlike in the strict decoding of paths.
 bool CQZ_Win32OS::DecodeCodePage(uint32_t code_page, CQZ_String8View bytes, CQZ_String16* text) {
-  return Decode(code_page, 0, bytes, text);
+  return Decode(code_page, false, bytes, text);
 }
 
 bool CQZ_Win32OS::EncodeCodePage(uint32_t code_page, const CQZ_String16& text, CQZ_String8* bytes) {
